The old-kernel probe checks what a game inherits when it starts in a control group, under a keeper or as a plain child. It has no way to check a program started detached, where a middle process starts it and then exits. That start promises the same thing: no other open file of ours reaches the program. Please let the probe's HOW argument also accept "detached", with the same "game FD TARGET" lines and exit codes as the other forms. The detached game must be ended and reaped before the probe exits, also when it never goes to sleep.

The probe's usage comment offers three values for HOW: a control-group job, a process-group job and a plain child. The platform library has a fourth way to start a program, `start_detached`, which takes the same `ChildSpec`. A middle process starts the program and exits at once. The header's promise that a child gets no other open file of ours applies to that program too, so it deserves the same check under a kernel without a full `close_range`.

Passing "detached" today does something misleading. The start code handles "child" first, and every other word goes to `ProcessJob::create`, which picks the control group only for "control". So "detached" silently starts a process-group job, and the descriptors listed are those of a game started by a different path. A caller who trusted that output would believe the detached start had been checked.

The difficulty is that `start_detached` returns only success or an error, not a process number. That follows from its design, because the program is nobody's child here. The listing needs a number, and so do the sleep check and the clean-up. The probe therefore has to find the game by itself.

I make the probe a child subreaper with `PR_SET_CHILD_SUBREAPER` just before the detached start. When the middle process exits, the kernel hands its orphan to the nearest subreaper above it, which is then the probe. The setting is not inherited across fork, so the middle process does not become a subreaper itself. If `prctl` fails, the probe returns 3, because this is a failure of its own set-up.

One alternative is to scan every process for something recognisable, such as a marker in the environment or the name `sleep`. A name could match an unrelated process, and a marker would change the environment the probe gives the game. Another alternative is to let a script write its own number, but that would tie the detached form to the script option. Asking for orphans works the same way for any program the probe starts.

Being the parent has two further benefits. Reading a process's `syscall` entry in /proc is subject to the kernel's ptrace access check, and some systems allow that only for descendants. A game handed to the probe is a descendant, while one adopted by init is not. As the parent, the probe can also signal the game safely, since the number of an unreaped child cannot pass to another process.

To find the game, a new helper `children_of` goes through the numeric entries of the real /proc and keeps those whose parent is the given process. It relies on `parent_of`, which reads the number four characters after the last closing parenthesis. For a stat line that begins "4242 (sleep) S 4200", that gives 4200, so process 4242 is kept when the probe is 4200. An entry such as "self" converts to 0 and is skipped. A process that disappears during the scan has parent 0 and does not match either.

A child of the probe is not necessarily the game, since the middle process could still be present for a moment. `wait_for_sleeping_child` therefore accepts only a child that is inside `clock_nanosleep`, which is the condition the existing wait already uses. I move that test into `is_asleep` so that both waits share one definition. On x86-64 the entry of a sleeping game starts with 230, which matches. An entry that reads "running" converts to 0 and does not.

Splitting `wait_until_asleep` must not change it for the other forms. It still tries up to 1000 times, sleeps 10000 microseconds between tries, opens and closes the entry each time, and returns false at the end. The new wait uses the same count and pause, so a detached game gets about ten seconds plus the time spent scanning.

When the wait fails, the probe returns 7, which the usage comment already assigns to a game that never went to sleep. I extend that comment to say that 7 also covers a detached game that was never handed over. A `start_detached` that reports an error returns 6, like a failed plain child start. Callers therefore need no new exit code.

There is no `ChildProcess` or `ProcessJob` object for a detached game, so the final clean-up needs its own branch. Without one, the code would fall into the last `else` and dereference an empty `job`. `end_children` kills and reaps every child of the probe, and the probe runs it both after a successful listing and before it returns 7. It repeats the scan until no child is left, because killing a middle process that is still alive would hand over its own child only afterwards. Each round reaps what it found, so the loop comes to an end.

Hiding /proc should not interfere with any of this. The new helpers open everything relative to `real_proc`, including the folder itself through ".", so they never look up the path "/proc". The waits get the same descriptor. The scan descriptor is opened close-on-exec and closed with its listing, and the scan begins only after the start has returned, so it cannot show up in the game.

As an example, take `enosys detached`. Under the present lines, the job branch runs and the game is `job->first_pid()` of a process-group job. Under the new lines, `start_detached` starts sleep, the scan finds it as a child of the probe, and the "game" lines describe that process. It is then killed and reaped, and the probe returns 0. With `enosys child`, the same branch runs as before, because the "child" comparison comes first.

A test should run "detached" with both modes, and also with `no-proc` and with a script folder, since those options probably exercise different paths in the library. It should require exit code 0 and at least one "game" line, and then check that no target from a "leaked" line appears among the "game" lines. Requiring a "game" line matters, because an empty listing would otherwise look like a clean result. The runs of the three existing forms should keep their present expectations.

@@ -6,8 +6,10 @@
 //   old_kernel_probe MODE HOW [no-proc] [script=FOLDER]
 //     MODE: "enosys" (no close_range, before Linux 5.9) or "einval" (close_range
 //           without its close-on-exec flag, Linux 5.9 and 5.10)
-//     HOW:  "control" (a control-group job), "keeper" (a process-group job) or
-//           "child" (a plain child process)
+//     HOW:  "control" (a control-group job), "keeper" (a process-group job),
+//           "child" (a plain child process) or "detached" (started by a
+//           middle process that exits at once; this program asks the kernel
+//           for its orphans, so that it can find the game and end it)
 //     no-proc: /proc is hidden from this program and what it starts
 //     script=FOLDER: the game is a "#!" script in FOLDER, run from its open
 //           file in that open folder as the launcher runs games; it execs
@@ -16,7 +18,8 @@
 // Writes one line a descriptor: "leaked TARGET" for each of ours, then
 // "game FD TARGET" and "keeper FD TARGET". Exits 0 when the game was started
 // and ended, 77 when no control group can be made here, other codes when
-// the set-up failed (7: the game never went to sleep).
+// the set-up failed (7: the game never went to sleep, or a detached one was
+// never handed to this program).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,16 +124,21 @@
   ::closedir(listing);
 }
 
+// Whether the process is in the system call that sleep waits in.
+bool is_asleep(int real_proc, pid_t pid) {
+  const std::string path = std::to_string(pid) + "/syscall";
+  const int fd = ::openat(real_proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+  char text[64] = {};
+  const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
+  if (fd >= 0) ::close(fd);
+  return n > 0 && std::atol(text) == SYS_clock_nanosleep;
+}
+
 // Waits until the program sleeps in its own code, done with what loading
 // it opened; false when it never does.
 bool wait_until_asleep(int real_proc, pid_t pid) {
-  const std::string path = std::to_string(pid) + "/syscall";
   for (int i = 0; i < 1000; ++i) {
-    const int fd = ::openat(real_proc, path.c_str(), O_RDONLY | O_CLOEXEC);
-    char text[64] = {};
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
-    if (fd >= 0) ::close(fd);
-    if (n > 0 && std::atol(text) == SYS_clock_nanosleep) return true;
+    if (is_asleep(real_proc, pid)) return true;
     ::usleep(10000);
   }
   return false;
@@ -144,6 +153,47 @@
   ::close(fd);
   const char* close = n > 0 ? std::strrchr(text, ')') : nullptr;
   return close == nullptr ? 0 : static_cast<pid_t>(std::atol(close + 4));
+}
+
+// The processes whose parent is `parent`, read through the real /proc;
+// ended ones that nobody has reaped are among them.
+std::vector<pid_t> children_of(int real_proc, pid_t parent) {
+  std::vector<pid_t> children;
+  const int dir = ::openat(real_proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = dir < 0 ? nullptr : ::fdopendir(dir);
+  if (listing == nullptr) return children;
+  while (dirent* entry = ::readdir(listing)) {
+    // Names that are not process numbers give 0.
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (pid > 0 && parent_of(real_proc, pid) == parent) children.push_back(pid);
+  }
+  ::closedir(listing);
+  return children;
+}
+
+// Waits until a child of ours sleeps as wait_until_asleep has it, and gives
+// its number; 0 when none ever does. The middle process of a detached start
+// never sleeps so, and is not taken for the game.
+pid_t wait_for_sleeping_child(int real_proc) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const pid_t pid : children_of(real_proc, ::getpid()))
+      if (is_asleep(real_proc, pid)) return pid;
+    ::usleep(10000);
+  }
+  return 0;
+}
+
+// Kills and reaps every child of ours, and then those that their ends
+// handed to us, until none is left. An unreaped child's number is its own.
+void end_children(int real_proc) {
+  std::vector<pid_t> children = children_of(real_proc, ::getpid());
+  while (!children.empty()) {
+    for (const pid_t pid : children) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    children = children_of(real_proc, ::getpid());
+  }
 }
 
 }  // namespace
@@ -199,6 +249,16 @@
     if (!started) return 6;
     child.emplace(std::move(*started));
     game_pid = child->pid();
+  } else if (how == "detached") {
+    // The start tells no process number. The orphan of the middle process
+    // goes to the nearest subreaper above it, so this program becomes one.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return 3;
+    if (!start_detached(game)) return 6;
+    game_pid = wait_for_sleeping_child(real_proc);
+    if (game_pid == 0) {
+      end_children(real_proc);
+      return 7;
+    }
   } else {
     auto made = ProcessJob::create(how == "control" ? JobForm::control_group : JobForm::process_group);
     if (!made) return 77;
@@ -218,6 +278,8 @@
   if (child) {
     child->signal(SIGKILL);
     child->wait();
+  } else if (how == "detached") {
+    end_children(real_proc);
   } else {
     job->terminate();
     job->wait_first();
